The test WAV built in twoSeconds() repeats its data size as a literal in three places, and its byte rate and sample size are literals too, though all follow from one format. State each basic quantity once, so the header cannot drift from the data. The bytes produced must stay identical.

The function writes a WAV header by hand and follows it with silence. The data size 32000 stands as a literal in the RIFF size field, in the data chunk's size field and in the append call. The byte rate 16000, the 2 bytes per sample and the 16 bits per sample are literals as well, although they are tied to the rate of 8000 and to each other. Only the comments record how these numbers are related, so the compiler cannot keep them in step.

This matters because the headless audio backend reads a clip's length from the WAV header, and isPlaying depends on that length. Suppose someone raises the rate field to 16000 and overlooks the rest. The present lines then still write a byte rate of 16000 and 32000 bytes of data. The length is 2 s when computed from the byte rate but 1 s when computed from the sample rate, so the header contradicts itself. With derived values, the same change to kRate gives a byte rate of 32000 and 64000 bytes of data, which is 2 s by either calculation.

I keep two independent quantities, kRate and kSampleBytes, and compute kDataBytes from them and the duration of 2 s. A single constant for 32000 would remove the plain repetition, but it would leave the byte rate and the bit depth as separate literals. A general WAV writer with parameters for rate and duration is more than this function needs, since its name already fixes the duration. The format tag, the channel count and the 36 header bytes do not depend on these quantities, so they stay literal.

For the current values nothing in the output moves. The RIFF size is 36 + 32000 = 32036 today, and 36 + 2 * 8000 * 2 is also 32036. The byte rate is still 16000, the bit depth 8 * 2 is still 16, and 32000 zero bytes still follow. The constants are uint32_t, which matches the value parameter of le and suits the count passed to append. The comment that spells out the arithmetic shrinks to the part that explains the 36. No new test is needed, because the clip is the same byte for byte.

@@ -30,23 +30,25 @@
   auto le = [](std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
   };
+  constexpr uint32_t kRate = 8000;  // samples per second
+  constexpr uint32_t kSampleBytes = 2;
+  constexpr uint32_t kDataBytes = 2 * kRate * kSampleBytes;  // 2 s
   std::string s = "RIFF";
-  // The data is 2 s of 8000 samples of 2 bytes, 32000 in all. The size field leaves out itself and
-  // the tag before it, so 36 header bytes are added.
-  le(s, 36 + 32000, 4);
+  // The size field leaves out itself and the tag before it, so 36 header bytes are added.
+  le(s, 36 + kDataBytes, 4);
   s += "WAVEfmt ";
   le(s, 16, 4);
   // Format 1 is plain PCM; the next field is the channel count.
   le(s, 1, 2);
   le(s, 1, 2);
-  le(s, 8000, 4);
-  // Bytes per second: 8000 samples of 2 bytes.
-  le(s, 16000, 4);
-  le(s, 2, 2);
-  le(s, 16, 2);
+  le(s, kRate, 4);
+  // Bytes per second, then the bytes and the bits of one sample.
+  le(s, kRate * kSampleBytes, 4);
+  le(s, kSampleBytes, 2);
+  le(s, 8 * kSampleBytes, 2);
   s += "data";
-  le(s, 32000, 4);
-  s.append(32000, '\0');
+  le(s, kDataBytes, 4);
+  s.append(kDataBytes, '\0');
   return s;
 }
 
